StringFormatTest.cpp checks the StringUtil helpers almost entirely with whole string literals, so a zero byte follows the text of each view they receive. A helper that ignored the size of its std::string_view and read on to that terminator would pass these checks and still be wrong for text taken out of a longer string. Please extend the tests so that each helper taking a view is also checked on text lying inside a longer one, where reading beyond the view can change the answer. Existing checks must stay as they are.

The StringUtil helpers take their text as std::string_view, and a view is a pointer plus a size. Nothing guarantees that a terminator follows the last character. The tests, however, pass string literals or const char pointers taken from tables, so the byte after each view is always zero. The size and the terminator agree in every call, and the tests cannot tell which of the two a helper obeys.

This matters most for the parsers. A natural way to write ParseInt or ParseDouble is to hand Text.data() to strtoll or strtod, and that works perfectly as long as a zero byte follows. If a token is a view into a longer line, the same code reads into the next characters. I have no reason to think that the present implementation does this, and it probably does not, but the tests should be able to catch it.

The row "12" in the integer table shows the gap. Today ParseInt receives a view of two characters with a terminator behind it, so a correct parser and one that ignores the size both write 12 and return true. If the same two characters stand between two sevens, the buffer is "7127" and the view starts at offset 1 with size 2. A correct parser still gives 12, while the careless one gives 127 and fails the comparison.

The empty row is just as telling. It expects false, and Out must keep its -999. Placed between sevens, the buffer is "77" and the view has size 0 at offset 1. A parser that looks past the end finds a 7, returns true and overwrites Out, so both checks on that row fail. With the literal, that mistake stays hidden.

I want one small helper that owns such a buffer, because a view needs storage that outlives it. FEmbeddedText joins filler, text and filler into an FString, remembers the offset and the size, and returns the view on request. It builds the view in View() instead of storing one, so a copy of the object can never hand out a view into another object's buffer. A temporary is also safe inside a single check, since it lives until the end of the full expression that uses it.

An alternative is a plain function that returns the view, but it would need a buffer owned by the caller or a static one, and a static buffer would work against tests that share no state. Another option is to rewrite every table row as a long text with an offset and a length. That would make the tables harder to read and would replace checks that are useful as they stand. Running each row a second time keeps the literal checks and uses the same expected values.

The filler has to suit the helper, because a neutral filler would prove little. For both number parsers I use a digit: 1.5 becomes 1.57 if the parser reads on, and "5." becomes 5.7. For ParseBool I use "1", which is an accepted text by itself, so an empty view that is over-read turns into a valid answer. The row "1" then becomes "11", which is not an accepted text, so that mistake also shows.

The double parser deserves one more check, because the prefixes of a single number differ in meaning. I take "1.5e3" at each length from 0 to 5. The expected outcomes are refused, 1, 1, 1.5, refused and 1500. The second 1 comes from "1.", which follows the existing row that accepts "5.". The four-character prefix "1.5e" is the interesting one: it has to be refused, although the 3 that would complete the exponent sits in the next byte.

ParseBool gets a similar check with words that lack their last letter. "tru", "fals", "ye" and "of" are not among the accepted texts, yet the missing letter lies right behind each view. A comparison that ran up to the terminator would accept them. I check only the return value here, as the existing loop over the bad texts does, because I do not want to promise what happens to Out when nothing in that loop says it.

For the comparison helpers, substr on a longer literal is clearer than a filler, since the characters beyond the cut can be exactly the ones that would produce a false match. The first four characters of "ExitAfter=30" must not start with "exitafter=", although the rest of that prefix follows in memory. EndsWithIgnoreCase needs the opposite direction too: the "JSON" in "Map.JSON.bak" has a dot just before it, and that dot must not count. ContainsIgnoreCase gets parts that straddle the end and the start of the view.

FindIgnoreCase takes a view for the name it looks up, so I search with the first seven and the first three characters of "mapname=x". They must find the entries at index 1 and index 0 of the key list. The case and trim helpers get a letter on each side, because over-reading would then add a visible character to the result. For an all-blank text, Trim must still return an empty string, not the letter behind the blanks.

Split and Tokenize cut text into pieces, so the last piece is where a bound could slip. With ",x" behind "a,,b,", a Split that reads on would produce further chunks. With a double quote on each side of "a b", Tokenize must still see two separate tokens, because the quotes are outside the view. Join takes only its separator as a view, so one check that just the comma and the blank go between the parts is enough.

These checks rest on what std::string_view means and on results the tests already expect, so they ask for no new behaviour. I am deliberately leaving out texts with a zero byte inside them. How a number parser treats such a text is a separate question, and it would first have to be checked in the implementation. Printf and VPrintf stay out as well, because their format is a plain const char pointer.

The comment at the top of the tests describes how they work, so it should mention the views inside longer texts. The extra checks that repeat a table row need their own failure message, otherwise the row's text alone would not show whether the literal or the embedded view went wrong. Prefixing the row's text with "view of" is enough for that. No new include is needed, since the string header's own declarations already use std::string_view.

@@ -3,7 +3,9 @@
  * of input, expected success and expected value. The formatter is tried with texts of a few
  * characters up to about 10,000, both directly and through a va_list. The number parsers must
  * accept the whole text or refuse it, and the float writer is paired with strtof to prove that its
- * text reads back to the same value. The tests share no state, so they can run in any order.
+ * text reads back to the same value. The helpers that take a view are also given texts that lie
+ * inside longer ones, to prove that they stop where the view stops. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 		va_end(Args);
 		return Result;
 	}
+
+	// A std::string_view ends where its size says, not at a terminator. This keeps a text between
+	// two copies of a filler and hands out a view of the text alone, so that a helper reading past
+	// the view meets the filler. The filler is chosen to make such a read change the answer.
+	class FEmbeddedText
+	{
+	public:
+		FEmbeddedText(std::string_view Text, std::string_view Filler)
+			: Offset(Filler.size()), Size(Text.size())
+		{
+			Buffer.append(Filler).append(Text).append(Filler);
+		}
+
+		// Valid for as long as this object lives.
+		std::string_view View() const { return std::string_view(Buffer).substr(Offset, Size); }
+
+	private:
+		FString Buffer;
+		size_t Offset;
+		size_t Size;
+	};
 }
 
 TEST(CoreStringFormat, PrintfFormatsShortAndLongTexts)
@@ -67,6 +90,13 @@
 		int64 Out = -999;
 		EXPECT_EQ(StringUtil::ParseInt(C.Text, Out), C.bOk) << C.Text;
 		EXPECT_EQ(Out, C.bOk ? C.Value : -999) << C.Text; // untouched on failure
+
+		// The same row between two digits: reading on would turn 12 into 127 and the empty text
+		// into 7.
+		const FEmbeddedText Embedded(C.Text, "7");
+		Out = -999;
+		EXPECT_EQ(StringUtil::ParseInt(Embedded.View(), Out), C.bOk) << "view of " << C.Text;
+		EXPECT_EQ(Out, C.bOk ? C.Value : -999) << "view of " << C.Text;
 	}
 }
 
@@ -90,6 +120,25 @@
 		double Out = -999;
 		EXPECT_EQ(StringUtil::ParseDouble(C.Text, Out), C.bOk) << C.Text;
 		EXPECT_DOUBLE_EQ(Out, C.bOk ? C.Value : -999) << C.Text;
+
+		// Between two digits, reading on would turn 1.5 into 1.57.
+		const FEmbeddedText Embedded(C.Text, "7");
+		Out = -999;
+		EXPECT_EQ(StringUtil::ParseDouble(Embedded.View(), Out), C.bOk) << "view of " << C.Text;
+		EXPECT_DOUBLE_EQ(Out, C.bOk ? C.Value : -999) << "view of " << C.Text;
+	}
+
+	// One number at every length, from nothing to the whole; the index is the length. "1.5e" must
+	// be refused although the 3 that would complete it lies right behind the view.
+	const std::string_view Number = "1.5e3";
+	const std::pair<bool, double> Cuts[] = {{false, 0}, {true, 1}, {true, 1}, {true, 1.5}, {false, 0}, {true, 1500}};
+	for (size_t Size = 0; Size <= Number.size(); ++Size)
+	{
+		const std::string_view Cut = Number.substr(0, Size);
+		const auto& [bOk, Value] = Cuts[Size];
+		double Out = -999;
+		EXPECT_EQ(StringUtil::ParseDouble(Cut, Out), bOk) << Cut;
+		EXPECT_DOUBLE_EQ(Out, bOk ? Value : -999) << Cut;
 	}
 
 	const std::pair<const char*, bool> Bools[] = {{"true", true}, {"FALSE", false}, {"Yes", true}, {"no", false},
@@ -101,11 +150,25 @@
 		bool Out = !Expected;
 		EXPECT_TRUE(StringUtil::ParseBool(Text, Out)) << Text;
 		EXPECT_EQ(Out, Expected) << Text;
+
+		const FEmbeddedText Embedded(Text, "1");
+		Out = !Expected;
+		EXPECT_TRUE(StringUtil::ParseBool(Embedded.View(), Out)) << "view of " << Text;
+		EXPECT_EQ(Out, Expected) << "view of " << Text;
 	}
 	for (const char* Bad : {"", "2", "truee", "y", "-1"})
 	{
 		bool Out = true;
 		EXPECT_FALSE(StringUtil::ParseBool(Bad, Out)) << Bad;
+		// The filler is an accepted text by itself, so the empty view must not reach it.
+		EXPECT_FALSE(StringUtil::ParseBool(FEmbeddedText(Bad, "1").View(), Out)) << "view of " << Bad;
+	}
+	// Accepted words without their last letter, which still lies right behind the view.
+	for (std::string_view Word : {"true", "false", "yes", "off"})
+	{
+		const std::string_view Cut = Word.substr(0, Word.size() - 1);
+		bool Out = true;
+		EXPECT_FALSE(StringUtil::ParseBool(Cut, Out)) << Cut;
 	}
 }
 
@@ -140,6 +203,16 @@
 	EXPECT_FALSE(StringUtil::StartsWithIgnoreCase("Exit", "ExitAfter="));
 	EXPECT_TRUE(StringUtil::EndsWithIgnoreCase("Map.JSON", ".json"));
 	EXPECT_FALSE(StringUtil::EndsWithIgnoreCase("json", ".json"));
+	// Views of "Exit", "Map.JSON" and "JSON": what lies around them must not take part.
+	const std::string_view Option = "ExitAfter=30";
+	EXPECT_TRUE(StringUtil::EqualsIgnoreCase(Option.substr(0, 4), "exit"));
+	EXPECT_FALSE(StringUtil::EqualsIgnoreCase(Option.substr(0, 4), "exitafter=30"));
+	EXPECT_TRUE(StringUtil::StartsWithIgnoreCase("Exit", Option.substr(0, 4)));
+	EXPECT_FALSE(StringUtil::StartsWithIgnoreCase(Option.substr(0, 4), "exitafter="));
+	const std::string_view Backup = "Map.JSON.bak";
+	EXPECT_TRUE(StringUtil::EndsWithIgnoreCase(Backup.substr(0, 8), ".json"));
+	EXPECT_FALSE(StringUtil::EndsWithIgnoreCase(Backup.substr(0, 8), ".bak"));
+	EXPECT_FALSE(StringUtil::EndsWithIgnoreCase(Backup.substr(4, 4), ".json"));
 	// Found at the start, in the middle and at the very end; a part longer than the text is not.
 	EXPECT_TRUE(StringUtil::ContainsIgnoreCase("Cabo Ferraz", "cabo"));
 	EXPECT_TRUE(StringUtil::ContainsIgnoreCase("Cabo Ferraz", "O F"));
@@ -147,6 +220,13 @@
 	EXPECT_TRUE(StringUtil::ContainsIgnoreCase("Cabo", ""));
 	EXPECT_FALSE(StringUtil::ContainsIgnoreCase("Cabo Ferraz", "ferrazz"));
 	EXPECT_FALSE(StringUtil::ContainsIgnoreCase("ab", "abc"));
+	// A part that lies beyond the view, or straddles its end or its start, is not in it.
+	const std::string_view Item = "Iron Sword";
+	EXPECT_TRUE(StringUtil::ContainsIgnoreCase(Item.substr(5, 4), "swor"));
+	EXPECT_TRUE(StringUtil::ContainsIgnoreCase("Old iron", Item.substr(0, 4)));
+	EXPECT_FALSE(StringUtil::ContainsIgnoreCase(Item.substr(0, 4), "sword"));
+	EXPECT_FALSE(StringUtil::ContainsIgnoreCase(Item.substr(0, 4), "on s"));
+	EXPECT_FALSE(StringUtil::ContainsIgnoreCase(Item.substr(5), "n s"));
 	const TArray<FString> Names = {"Ana", "bruno", "BRUNO"};
 	// Both "bruno" and "BRUNO" match; the first one, at index 1, must win.
 	EXPECT_EQ(StringUtil::FindIgnoreCase(Names, "Bruno") - Names.begin(), 1);
@@ -156,6 +236,16 @@
 	EXPECT_EQ(StringUtil::ToUpper("aBc1"), "ABC1");
 	EXPECT_EQ(StringUtil::Trim(" \t a b \r\n"), "a b");
 	EXPECT_EQ(StringUtil::Trim("   "), "");
+	// The name to find is a view as well: "mapname" and "map", both cut from one text.
+	const TArray<FString> Keys = {"Map", "MapName", "Log"};
+	const std::string_view Setting = "mapname=x";
+	EXPECT_EQ(StringUtil::FindIgnoreCase(Keys, Setting.substr(0, 7)) - Keys.begin(), 1);
+	EXPECT_EQ(StringUtil::FindIgnoreCase(Keys, Setting.substr(0, 3)) - Keys.begin(), 0);
+	// A letter on each side would show up in the result if it were read.
+	EXPECT_EQ(StringUtil::ToLower(FEmbeddedText("AbC", "X").View()), "abc");
+	EXPECT_EQ(StringUtil::ToUpper(FEmbeddedText("aBc1", "x").View()), "ABC1");
+	EXPECT_EQ(StringUtil::Trim(FEmbeddedText(" \t a b \r\n", "x").View()), "a b");
+	EXPECT_EQ(StringUtil::Trim(FEmbeddedText("   ", "x").View()), "");
 }
 
 TEST(CoreStringFormat, SplitTokenizeJoin)
@@ -165,6 +255,12 @@
 	EXPECT_EQ(StringUtil::Split("", ','), (TArray<FString>{""}));
 	EXPECT_TRUE(StringUtil::Split("", ',', true).empty());
 	EXPECT_EQ(StringUtil::Split(" a , b ", ','), (TArray<FString>{" a ", " b "}));
+	// Separators and letters outside the view add no chunks.
+	const FEmbeddedText List("a,,b,", ",x");
+	EXPECT_EQ(StringUtil::Split(List.View(), ','), (TArray<FString>{"a", "", "b", ""}));
+	EXPECT_EQ(StringUtil::Split(List.View(), ',', true), (TArray<FString>{"a", "b"}));
+	EXPECT_EQ(StringUtil::Split(FEmbeddedText("", ",").View(), ','), (TArray<FString>{""}));
+	EXPECT_TRUE(StringUtil::Split(FEmbeddedText("", "x").View(), ',', true).empty());
 
 	EXPECT_EQ(StringUtil::Tokenize("  map  -log\t-x "), (TArray<FString>{"map", "-log", "-x"}));
 	// Quotes keep blanks inside a token and are dropped, even in mid-token, and an empty pair
@@ -172,7 +268,14 @@
 	EXPECT_EQ(StringUtil::Tokenize("say \"hello  world\" -Name=\"a b\" \"\""),
 		(TArray<FString>{"say", "hello  world", "-Name=a b", ""}));
 	EXPECT_TRUE(StringUtil::Tokenize("   ").empty());
+	// The last token ends with the view, and quotes outside the view hold nothing together.
+	EXPECT_EQ(StringUtil::Tokenize(FEmbeddedText("map -log", "x").View()), (TArray<FString>{"map", "-log"}));
+	EXPECT_EQ(StringUtil::Tokenize(FEmbeddedText("say \"a b\"", "x").View()), (TArray<FString>{"say", "a b"}));
+	EXPECT_EQ(StringUtil::Tokenize(FEmbeddedText("a b", "\"").View()), (TArray<FString>{"a", "b"}));
+	EXPECT_TRUE(StringUtil::Tokenize(FEmbeddedText("   ", "x").View()).empty());
 
 	EXPECT_EQ(StringUtil::Join({"a", "b", "c"}, ", "), "a, b, c");
 	EXPECT_EQ(StringUtil::Join({}, ", "), "");
-}
+	// Here the separator is the view: only its comma and blank go between the parts.
+	EXPECT_EQ(StringUtil::Join({"a", "b", "c"}, FEmbeddedText(", ", "x").View()), "a, b, c");
+}
